The year, month, day and other number edits refuse full-width digits such as "１２", so a user whose Japanese input method is on cannot type a number without switching it off. These digits should be taken and appear as ordinary half-width digits.

CSpinEdit::validate compares each character with u'0' and u'9'. The full-width digits occupy U+FF10 to U+FF19, far above u'9', so any text that contains one is Invalid and the line edit drops the input. That is awkward in a program whose fields hold Japanese text, because the input method is probably still on when the user moves from a text edit to a date. The meaning of "１２" is clear, so there is no reason to refuse it.

Accepting these characters as they stand would not be enough. QString::toUInt and toInt do not parse full-width digits, so the edit would show a number that probably reads back as 0 or -1. The conversion therefore belongs in validate, whose input parameter is a mutable reference. When a validator changes the text and does not return Invalid, QLineEdit takes over the changed text, so typing, pasting and an input method commit are all covered at once. Converting later, where the number is read, would leave mixed widths on screen and in any code that uses the raw text.

With a maximum of 12, digits is 2. The input "１２" is Invalid at present because U+FF11 is greater than u'9'; with the conversion it is Acceptable and input becomes "12". The mixed input "1２" also becomes "12". The input "１a" is still Invalid, and I write to input only after every character has passed, so a refused text is handed back as it came. Each full-width digit is one QChar, so the length check needs no change: "１２３" is still too long for that edit, and the cursor position stays right.

A test should call validate with full-width, mixed and half-width digits and check both the state and the resulting text. It should also pin down that an empty text stays Acceptable, that three full-width digits are refused for a maximum of 12, and that a refused input is not altered. The neighbouring code points U+FF0F and U+FF1A are worth a case each, because they must remain Invalid.

@@ -377,6 +377,18 @@
 namespace {
 // A press later than this after the previous step starts a new series of steps.
 constexpr qint64 kSeriesGapMs = 600;
+
+// Turns the full-width digits U+FF10..U+FF19, which a Japanese input method gives, into ASCII
+// digits. Every other character stays as it is, and so does the length.
+QString HalfWidthDigits(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    }
+    return half;
+}
 } // namespace
 
 CSpinEdit::CSpinEdit(int minimum, int maximum, std::span<const SpinAccel> accel, QWidget* parent)
@@ -447,14 +459,17 @@
 
 QValidator::State CSpinEdit::validate(QString& input, int&) const {
     const int digits = static_cast<int>(QString::number(m_max).size());
-    // Accepts only digits, and no more of them than m_max has; the range itself is not checked
-    // here. Example: with a maximum of 12, "13" is Acceptable and "123" is Invalid. An empty text
-    // is Acceptable.
+    // Accepts only digits, half-width or full-width, and no more of them than m_max has; the range
+    // itself is not checked here. Example: with a maximum of 12, "13" is Acceptable and "123" is
+    // Invalid. An empty text is Acceptable.
     if (input.size() > digits)
         return QValidator::Invalid;
-    for (QChar c : input)
+    const QString half = HalfWidthDigits(input);
+    for (QChar c : half)
         if (c < u'0' || c > u'9')
             return QValidator::Invalid;
+    // The line edit takes over the changed input, so it only ever holds digits toUInt can read.
+    input = half;
     return QValidator::Acceptable;
 }
 
